The tests for the computer player's tax, gem sale, defence, unit and commander recruitment and mercenary passes look only at nation 2's own capital and kingdom. A pass that also taxed, sold, queued or bid for another nation would go unnoticed, although each pass is meant to act for one nation alone. These tests should also fail when a pass run for nation 2 changes another kingdom's gold, gems or bids, or the tax, defence or queues of a land that nation 2 neither owns nor holds. The other nations should give a straying pass something to act on.

Each pass here takes a nation number and is supposed to act for that nation only. The present checks follow the pass to the place where it should have worked and stop there. The tax test reads `land[cap].tax`, the gem test reads two gem counts and the gold of `k`, and the recruitment tests read the capital's queue fields. None of these checks says anything about the rest of the world.

The gap shows best with a concrete fault. Suppose `ai_tax` loses its test of the owner and sets the tax of every land on the map. For the row with unrest 51, the capital still gets tax 50, so the present expectation holds and the test passes. The other nations' lands have been rewritten as well, and nothing looks at them.

The gem sale has the same weakness. With 130 Fire and 126 Earth gems, nation 2 ends at 90 of each and earns 40 * 15 + 36 * 10, which is 960 gold. A faulty pass that sold gems for every kingdom would produce exactly these numbers for nation 2, and the test would accept it.

The defence test comes closest to catching this, because it compares the gold nation 2 spends with the levels its capital gains. If nation 2 paid for defence in a foreign land, the sum would be wrong. If the foreign land's own nation paid, or nobody did, the sum would still be right. So even this check covers only one kind of straying.

I want one helper that runs a pass and then compares everything the pass had no business touching. `passfor` takes the nation, the pass and the pass's remaining arguments. It copies the kingdoms and the lands up to `highestland`, calls the pass, and compares. Forwarding the arguments lets the same helper serve `ai_tax`, which takes only the nation, and `ai_recruit`, which takes three more values.

The alternative is an object that takes the copy when it is created and compares when it is destroyed, much as `tableguard` restores a table. I decide against it because these tests go on to set up kingdoms for later cases in the same scope, and such an object would report the test's own writes as straying. Wrapping the single call keeps the compared interval exactly as long as the pass.

Comparing whole records byte by byte would be shorter, but it would answer with a bare mismatch. It would also tie the tests to fields such as `airesources`, about which these passes promise nothing here. I compare the fields that the passes in question exist to write: gold, gems and bids for a kingdom, and tax, defence and the two recruitment queues for a land. A trace with the kingdom or land number makes a failure readable without a debugger.

A comparison only helps if a straying pass would find work to do. A foreign land with no unrest and a tax of 100 would be given 100 again, and the fault would stay hidden. `tempt` therefore gives nations 0 and 1 the same 130 and 126 gems, and puts unrest 51 and tax 100 on their capitals. The faulty `ai_tax` from above now leaves 50 in a foreign capital where 100 is expected, and the test fails with that land's number.

The gold is a parameter of `tempt` because the passes probably want different treasuries. Recruitment, defence and bidding need money to spend, while the gem sale seems to happen only when gold is short, and its test starts nation 2 at 0. So the tax and gem tests pass 0, and the others pass 1000 or 100000. With 0 gold and the gems above, a stray sale for nation 0 would leave 960 gold and 90 gems of each kind, and both the gold and the gem comparison would fail.

Which lands count as foreign needs some care. A land can be owned by one nation while another holds its fort, and the passes may go by either field. I skip a land when nation `knr` is its owner or its fort holder, judged by the copy taken before the call. That is the lenient reading, and it avoids failing a pass for a land it may rightly handle. Land 0 is only scratch space in this program, so it is skipped too.

The tests are sensitive to the random sequence, and the mercenary test goes as far as peeking at the state it expects after the pass. Neither `tempt` nor `passfor` draws a number, so the sequence between `seedrnd` and the pass stays the same. The values `tempt` writes belong to nations 0 and 1, while the existing expectations concern nation 2. They should therefore hold unchanged, provided that no pass weighs a neighbour's unrest or gold, which I consider very unlikely.

A checking helper can itself be wrong and silently accept everything, so it gets its own test. That test hands `passfor` small lambdas that change nation 0's gold, nation 1's Fire gems and the tax of nation 0's capital, and it expects exactly one failure from each, with a text that identifies it. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header. A last lambda changes nation 2's own gold and its capital's tax, and must pass without complaint.

The cost is small. Each call copies 26 kingdom records and a handful of land records, since the fixture's world has six lands. The defence test makes 50 such calls and the mercenary test at most 80, so the running time should hardly change. I also include `<vector>` directly, because the copies rely on it and should not depend on another header bringing it in.

No existing expectation is removed or loosened. The calls keep their seeds and arguments, and the comparison comes on top of what each test already checks. What this should pin down from now on is the rule itself: when one of these passes runs for nation 2 through the helper, the compared fields of the other kingdoms and of the foreign lands are the same afterwards as before.

@@ -1,9 +1,11 @@
 // The computer player's recruitment, defence, tax, mercenary, gem and item
 // passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "battle/setup.h"
 #include "core/general.h"
@@ -60,7 +62,70 @@
       monster[slist[i]].flags &= ~mf_aquatic;
     }
   }
+  // Gives nations 0 and 1 the gold, gems that nation 2 would sell and a
+  // capital in unrest at full tax, so that a pass straying to them finds
+  // work there. Draws nothing.
+  void tempt(int32_t gold) {
+    for (int32_t j = 0; j < 2; j++) {
+      kingdom[j].gold = gold;
+      kingdom[j].kgems[path_fire] = 130;
+      kingdom[j].kgems[path_earth] = 126;
+      land[w.capital[j]].unrest = 51;
+      land[w.capital[j]].tax = 100;
+    }
+  }
+  static void samekingdom(int32_t knr, const kingdom_t& was) {
+    SCOPED_TRACE(testing::Message() << "kingdom " << knr);
+    const kingdom_t& now = kingdom[knr];
+    EXPECT_EQ(now.gold, was.gold);
+    EXPECT_TRUE(std::equal(was.kgems, was.kgems + 8, now.kgems)) << "gems";
+    EXPECT_TRUE(std::equal(was.mercbid, was.mercbid + maxmercs, now.mercbid)) << "bids";
+    EXPECT_TRUE(std::equal(was.mercbidland, was.mercbidland + maxmercs, now.mercbidland)) << "bid lands";
+  }
+  static void sameland(int32_t lnr, const land_t& was) {
+    SCOPED_TRACE(testing::Message() << "land " << lnr);
+    const land_t& now = land[lnr];
+    EXPECT_EQ(now.tax, was.tax);
+    EXPECT_EQ(now.defence, was.defence);
+    EXPECT_EQ(now.qcom, was.qcom);
+    EXPECT_EQ(now.qcomtype, was.qcomtype);
+    EXPECT_EQ(now.qlen, was.qlen);
+    EXPECT_TRUE(std::equal(was.queue, was.queue + queuelen, now.queue)) << "queue";
+  }
+  // Runs pass(knr, args...) and checks that it leaves the other kingdoms
+  // alone, and the lands that knr neither owns nor holds the fort of. Draws
+  // nothing itself.
+  template <class F, class... A>
+  static void passfor(int32_t knr, F pass, A... args) {
+    const std::vector<kingdom_t> kingdoms(kingdom, kingdom + maxkingdoms);
+    const std::vector<land_t> lands(land, land + highestland + 1);
+    pass(knr, args...);
+    int32_t i = 0;
+    for (const kingdom_t& was : kingdoms) {
+      if (i != knr) samekingdom(i, was);
+      i++;
+    }
+    int32_t lnr = 0;  // land 0 is scratch
+    for (const land_t& was : lands) {
+      if (lnr > 0 && was.owner != knr && was.fortholder != knr) sameland(lnr, was);
+      lnr++;
+    }
+  }
 };
+
+// The check of passfor itself: a pass that reaches past its nation is seen,
+// one that keeps to its own kingdom and land is not.
+TEST_F(AiEconomy, AStrayingPassIsSeen) {
+  EXPECT_NONFATAL_FAILURE(passfor(ainat, [](int32_t) { kingdom[0].gold++; }), "kingdom 0");
+  EXPECT_NONFATAL_FAILURE(passfor(ainat, [](int32_t) { kingdom[1].kgems[path_fire]++; }), "gems");
+  EXPECT_NONFATAL_FAILURE(
+      passfor(ainat, [](int32_t, int32_t lnr) { land[lnr].tax--; }, w.capital[0]), "now.tax");
+  const auto own = [](int32_t knr, int32_t lnr) {
+    kingdom[knr].gold++;
+    land[lnr].tax--;
+  };
+  passfor(ainat, own, w.capital[ainat]);
+}
 
 TEST_F(AiEconomy, TaxByFeatureAndUnrest) {
   const int32_t cap = w.capital[ainat];
@@ -69,7 +134,8 @@
   } rows[] = {{0, 100}, {5, 100}, {6, 90}, {20, 90}, {21, 80}, {50, 80}, {51, 50}};
   for (const row& r : rows) {
     land[cap].unrest = static_cast<int16_t>(r.unrest);
-    ai_tax(ainat);
+    tempt(0);
+    passfor(ainat, ai_tax);
     EXPECT_EQ(land[cap].tax, r.tax) << r.unrest;
   }
 }
@@ -79,7 +145,8 @@
   k.gold = 0;
   k.kgems[path_fire] = 130;
   k.kgems[path_earth] = 126;
-  ai_sellgems(ainat);
+  tempt(0);
+  passfor(ainat, ai_sellgems);
   EXPECT_EQ(k.kgems[path_fire], 90);
   EXPECT_EQ(k.kgems[path_earth], 90);
   EXPECT_EQ(k.gold, 40 * 15 + 36 * 10);
@@ -110,7 +177,8 @@
   for (int32_t s = 0; s < 50; s++) {
     seedrnd(s);
     const int32_t before = land[cap].defence, gold = kingdom[ainat].gold;
-    ai_landdefence(ainat);
+    tempt(1000);
+    passfor(ainat, ai_landdefence);
     int32_t cost = 0;
     for (int32_t d = before + 1; d <= land[cap].defence; d++) cost += d;
     EXPECT_EQ(kingdom[ainat].gold, gold - cost);
@@ -133,7 +201,8 @@
   }
   const int32_t n = std::max(2, (gr(cap, ainat) + airesbonus) / 10);
   seedrnd(1);
-  ai_recruit(ainat, land[cap].fort > 0 ? 1 : 0, 100, 50);
+  tempt(100000);
+  passfor(ainat, ai_recruit, land[cap].fort > 0 ? 1 : 0, 100, 50);
   EXPECT_EQ(land[cap].qlen, n);
 }
 
@@ -159,7 +228,8 @@
     land[cap].qcomtype = 0;
     kingdom[ainat].gold = r.gold;
     seedrnd(3);
-    ai_recruitcom(ainat, r.withfort, r.minfree);
+    tempt(1000);
+    passfor(ainat, ai_recruitcom, r.withfort, r.minfree);
     EXPECT_EQ(land[cap].qcom, r.queued ? 1 : 0);
     EXPECT_EQ(kingdom[ainat].gold, r.queued ? r.gold - 40 : r.gold);
     if (r.queued) {
@@ -266,7 +336,8 @@
       rnd(1);
       const int32_t after = rndpeek(1 << 30);
       seedrnd(s);
-      ai_mercs(ainat);
+      tempt(1000);
+      passfor(ainat, ai_mercs);
       for (int32_t b = 0; b < maxmercs; b++)
         if (k.mercbid[b] > 0) placed = b;
       if (placed < 0) {
